The screen base test opens each screen and then checks that it is showing and active, but it never makes sure that the screen was closed beforehand. The game scene opens the stage panel by itself at the start, so for that panel the opening checks hold even if the opening call does nothing. Closing has a similar gap: a screen that stays active while hidden is not checked for still being closed once its animation has run out. Each case should open its screen from a closed state and confirm that it ends closed, and the stage panel's reopening should be covered separately.

The loop in EveryScreenOpensAndClosesAsItsBuilderWiresIt finds a ScreenBehavior, calls c.open on it, steps kSettle frames and expects isShowing and activeSelf() to be true. Those two expectations describe a state, not a transition. They prove that c.open worked only if at least one of them was false just before the call, and the loop does not establish that.

For the stage panel the assumption is wrong. GameMonitor::start() opens that panel on the reached level, and ShippedSceneTest::SetUp opens the scene and steps it one frame, so start() has already run when a test body begins. By the time the loop reaches the stage panel, it is most likely still showing, because nothing in the test has closed it. The panel also stays active while hidden, so activeSelf() cannot reveal a failed opening either.

Take the stage panel as the example. At present isShowing is true before c.open, and both expectations after the 40 settling frames see true. If showWithStageSelected returned without doing anything, they would still see true and the case would pass. If the panel is hidden and given its 40 frames first, isShowing is false before c.open. An opening that does nothing then leaves it false, and the existing EXPECT_TRUE(s->isShowing) fails with the panel's name. For a screen that starts closed and is switched off, isShowing is false and activeSelf() is false before the call under both versions, so its result does not change.

The remedy is therefore to bring each screen to a closed state before opening it. I put this in a small fixture helper, closeIfOpen, which returns at once when isShowing is false and otherwise calls hide() and steps kSettle frames. It belongs in the fixture because it needs world and because the separate stage panel test uses it too. I do not call hide() unconditionally: hiding a screen that is already closed would play "hide" on an object that may be inactive, and nothing in this test needs to depend on how that behaves.

I considered marking in the table which screens the scene opens by itself. That would write the start-up order of GameMonitor into a table about how the builders wire the screens, and it would miss a screen left open as a side effect of an earlier case. Asking the screen itself through isShowing covers both situations. Building a fresh scene for each case would not help, because start() would open the stage panel again in every one of them.

After closeIfOpen the loop should state the precondition instead of relying on it, so it expects isShowing to be false before c.open. For a screen that is switched off while hidden it also expects activeSelf() to be false, which makes the later activeSelf() check prove that the opening activated the object. The header of ScreenBehavior supports this: on creation a screen runs doneHide(), which deactivates the object, so it starts closed. I leave the screens with activeWhileHidden out of this second expectation, because their active flag says nothing about being closed.

The end of a case has a related weakness. After hide() and the settling frames, the only check compares activeSelf() with c.activeWhileHidden. For a screen that stays active, that value is true whether the screen is closed or has come back. The check must stay, since it catches a screen that is switched off by mistake, but I add an expectation that isShowing is still false after the 40 frames. The check directly after hide() covers only the moment of the call.

The stage panel deserves a test of its own, because it is the reason for the helper. That test lets the scene settle, expects the panel to be showing without any call from the test, closes it, and expects it to be closed but still active. It then opens the panel on the first stage and expects it to be showing, and finally hides it again. If the controller one day stops opening the panel at the start, this test says so directly, while the loop keeps working because closeIfOpen does nothing for a closed screen.

Closing an open screen first costs 40 more frames, about two thirds of a second of game time at the 1/60 second step of TestWorld. I do not expect the level behind the panel to matter in that time, since its balls are released only by a touch and the test sends none. The comment above the loop also has to explain why a case closes its screen first, otherwise the extra step looks redundant. Only test code changes, and every existing expectation stays in place.

@@ -26,6 +26,14 @@
 class ScreenBaseTest : public ShippedSceneTest {
  protected:
   ScreenBaseTest() : ShippedSceneTest("brickwave_screen_base") {}
+
+  // Closes a screen that the scene or an earlier case has left open, and lets its hide
+  // animation run out; a closed screen is left alone.
+  void closeIfOpen(ScreenBehavior& s) {
+    if (!s.isShowing) return;
+    s.hide();
+    world.step(kSettle);
+  }
 };
 
 void showPlain(ScreenBehavior& s) {
@@ -45,6 +53,9 @@
 // never closes, and one that should stay active while hidden must not be switched off.
 // The result screens and the victory image run game steps as they show; the level screen
 // tests play them.
+// The scene opens the stage panel by itself, so each case closes its screen before opening
+// it: on a screen that is open already, the checks after the opening would hold even if the
+// opening did nothing.
 TEST_F(ScreenBaseTest, EveryScreenOpensAndClosesAsItsBuilderWiresIt) {
   struct Case {
     const char* name;
@@ -65,6 +76,11 @@
     ASSERT_NE(o, nullptr) << c.name;
     ScreenBehavior* s = o->getComponent<ScreenBehavior>();
     ASSERT_NE(s, nullptr) << c.name;
+    closeIfOpen(*s);
+    EXPECT_FALSE(s->isShowing) << c.name << " is closed before it opens";
+    if (!c.activeWhileHidden) {
+      EXPECT_FALSE(o->activeSelf()) << c.name << " is switched off before it opens";
+    }
     c.open(*s);
     world.step(kSettle);
     EXPECT_TRUE(s->isShowing) << c.name;
@@ -73,8 +89,32 @@
     EXPECT_FALSE(s->isShowing) << c.name;
     EXPECT_TRUE(o->activeSelf()) << c.name << " fades out first";
     world.step(kSettle);
+    EXPECT_FALSE(s->isShowing) << c.name << " stays closed";
     EXPECT_EQ(o->activeSelf(), c.activeWhileHidden) << c.name;
   }
 }
 
+// The controller opens the stage panel as the scene starts; it has to close from there and
+// open again on request, staying active all the while.
+TEST_F(ScreenBaseTest, StagePanelOpenedByTheSceneClosesAndOpensAgain) {
+  SceneObject* o = world.scene().find("SelectStagePanel", true);
+  ASSERT_NE(o, nullptr);
+  ScreenBehavior* s = o->getComponent<ScreenBehavior>();
+  ASSERT_NE(s, nullptr);
+  world.step(kSettle);
+  EXPECT_TRUE(s->isShowing) << "the scene opens on it";
+
+  closeIfOpen(*s);
+  EXPECT_FALSE(s->isShowing);
+  EXPECT_TRUE(o->activeSelf()) << "hidden, not switched off";
+
+  showFirstStage(*s);
+  world.step(kSettle);
+  EXPECT_TRUE(s->isShowing) << "opened by the call alone";
+  EXPECT_TRUE(o->activeSelf());
+
+  s->hide();
+  EXPECT_FALSE(s->isShowing);
+}
+
 }  // namespace
